The wave writer's tests do not check what BeginFile answers when no file is open or when the header cannot be written. In both cases RefusalText stays empty, because the reason is told elsewhere. Please cover both outcomes, including where the reason is found and that the writer can begin again after a failed header. Otherwise a caller could stop silently without any test noticing.

BeginFile returns a Begin value, and that enum has two refusals for which RefusalText is deliberately empty: NotOpen, where Open has already given the reason, and HeaderFailed, where FailureText gives it. A caller that shows RefusalText alone therefore tells the user nothing in these two cases. That makes the split a contract worth testing. The neighbouring tests deal with a result that is too large, the free disk space and a failed sample write, so I add one test for each of the two silent outcomes and leave the writer alone.

For NotOpen there are three ways to arrive without a file, never opened, a failed Open and Close, and I want the first two. A writer that was never opened gets BeginFile(44100, 16, 2, 10) and must answer NotOpen. The same writer then tries to open "missing/out.wav" inside the test folder. Its parent folder does not exist, so Open must return false and fill the error string, and a second BeginFile must answer NotOpen again. I check only that the error is not empty, because its wording comes from the system. Ten frames are far too few to run into the size limit, so no other refusal should interfere.

For HeaderFailed I need a file that opens and then rejects its first bytes. A full small disk would be one way, but SmallDisk needs root to mount, and the free-space check would probably answer NoSpace before the header is tried. FileSizeLimit does not have that problem: it makes the kernel refuse writes beyond a given size and leaves the free space as it is. With a limit of 0 even the first header byte fails, so the result does not depend on how a partial write is handled. Opening happens before the limit starts, since creating an empty file is not what this test is about.

The limit applies to every file of the process, which may include the test program's own redirected output. I therefore store the result in a variable inside the braces and check it after they close. At that point the result must be HeaderFailed, Failed() must be true, FailureText() must contain Cannot write "header.wav", and RefusalText must be empty. The scripted user interface must have no messages in either test, because telling the user is the caller's job.

The last thing to pin down is recovery. BeginFile may be called again on an open writer, so once the limit is gone the same call with 10 frames must return Started, and Failed() must be false again. If the failure flag survived, a run that tests Failed() after each block would stop on a healthy file. Nothing else has to change: the tests need only the fixtures and headers that are already in use here, and neither of them needs root.

@@ -104,6 +104,21 @@
     EXPECT_EQ(header.frames, 10u);
 }
 
+TEST(WaveFileWriter, RefusesToBeginWithoutAFile) {
+    TestEnv env;
+    WaveFileWriter writer(&env.poster);
+    EXPECT_EQ(writer.BeginFile(44100, 16, 2, 10), WaveFileWriter::Begin::NotOpen)
+        << "never opened";
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    std::string error;
+    EXPECT_FALSE(writer.Open(env.dir / "missing/out.wav", &error));
+    EXPECT_FALSE(error.empty());
+    const auto refused = writer.BeginFile(44100, 16, 2, 10);
+    EXPECT_EQ(refused, WaveFileWriter::Begin::NotOpen) << "Open failed";
+    EXPECT_TRUE(RefusalText(refused).empty()) << "Open told why";
+    EXPECT_TRUE(env.ui.Messages().empty()) << "the caller tells the user";
+}
+
 TEST(WaveFileWriter, RefusesAResultAWaveCannotHold) {
     TestEnv env;
     WaveFileWriter writer(&env.poster);
@@ -137,6 +152,27 @@
     EXPECT_EQ(writer.BeginFile(44100, 16, 2, 500000), WaveFileWriter::Begin::Started);
 }
 
+TEST(WaveFileWriter, AFailedHeaderIsReported) {
+    TestEnv env;
+    WaveFileWriter writer(&env.poster);
+    ASSERT_TRUE(writer.Open(env.dir / "header.wav", nullptr));
+    auto begun = WaveFileWriter::Begin::Started;
+    {
+        // Not even the first byte of the header can be written. The limit holds for every file of
+        // the process, the test's own output too, so the checks wait until it has ended.
+        FileSizeLimit limit(0);
+        begun = writer.BeginFile(44100, 16, 2, 10);
+    }
+    EXPECT_EQ(begun, WaveFileWriter::Begin::HeaderFailed);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_NE(writer.FailureText().find("Cannot write \"header.wav\""), std::string::npos)
+        << writer.FailureText();
+    EXPECT_TRUE(RefusalText(begun).empty()) << "FailureText tells why";
+    EXPECT_TRUE(env.ui.Messages().empty()) << "the caller tells the user";
+    ASSERT_EQ(writer.BeginFile(44100, 16, 2, 10), WaveFileWriter::Begin::Started);
+    EXPECT_FALSE(writer.Failed()) << "the next header was written";
+}
+
 TEST(WaveFileWriter, AFailedWriteIsRemembered) {
     TestEnv env;
     WaveFileWriter writer(&env.poster);
